The line view tests look at too little of the result. The long-text paging test runs with the left offset at zero, so a page move that wrongly reset the offset would still pass. The move and clamp tables compare the position alone and miss damage to the sizes or limits. Showing a view at a given position, `tui_line_view_show`, has no test. We want line moves checked at several left offsets, column moves at several top lines, the whole view compared after moving, showing and clamping, and showing covered inside and outside the limits. The program itself should stay as it is.

A `tui_line_view_t` has seven fields: the line count, the rows, the top line and its maximum, the left offset and its maximum, and the widest line. The moves and the clamp are meant to change two of them, `top_line` and `left_offset`. The other five describe the text and the window, and a move or a clamp only needs to read them.

The present checks do not hold the helpers to that. After a move, the `Moves` loop compares `view.top_line` with `c.top` and `view.left_offset` with `c.left`, and stops there. The clamp loop does the same with `c.want_top` and `c.want_left`. If a helper wrote to `max_left_offset` or `widest_line` by mistake, both loops would still pass, because they never read those fields back.

The second weakness is in the starting values. `PagesInALongText` builds its view from `line_count`, `view_rows` and `max_top_line`, so `left_offset` is zero throughout. Suppose page down cleared the offset along with its own work. In that test the offset would go from 0 to 0, and the checks on `top_line` would pass as before. A user who has scrolled right to read a wide log would lose their place on each page, and the test would not show it.

The third gap is `tui_line_view_show`. The header declares it as the view scrolled as it stood, within the limits, with a top line and a left offset as arguments. The opening comment lists what the tests cover, namely limits, keys, moves, the page step and clamping, and showing is not in that list. The function probably serves to put the reader back in place after the text is laid out again, where the saved position may no longer exist, so its limits matter.

I start with one comparison for the whole view, `expect_same_view`, which runs `EXPECT_EQ` on all seven fields. An `operator==` on the struct would be shorter to use, but it would have to be declared for a type that belongs to the program, and a failure would not say which field differs. Separate expectations name the field and print both numbers, and they continue after the first mismatch.

In `Moves`, the expected view is a copy of `c.view` with `c.top` and `c.left` put into it. The table needs no new columns, and the two comparisons made today are still made, as part of the seven. For refused moves this also matches the header, which says that nothing changed when the result is 0. The same rows therefore now check that promise in full.

For the independence of the two directions I prefer two new tests to more rows in the existing table. In `LineMovesKeepTheLeftOffset`, each row gives a move, a starting top line, the expected result and the expected top line. The row then runs at offsets 0, 6 and 13, which are the left edge, a place in between and the furthest offset. Nonzero offsets written into single table rows would test one offset per move and hide the rule that the offset makes no difference.

`ColumnMovesKeepTheTopLine` is the same idea turned round: six column cases, each at top lines 0, 5 and 11. As an example, column right from offset 12 must return 1 and end at offset 13 whether the top line is 0, 5 or 11, and from offset 13 it must return 0 and leave everything as it was. Both tests build the expected view with `pager_view`, so the sizes and limits are compared as well.

Half down needs some care. With 30 lines and a furthest top line of 11, a half move from line 4 aims at (4 + 30) / 2 = 17 and is refused, so the short view can only show the refused case. The accepted case belongs in `PagesInALongText`. I give its starting view a left offset of 5, a maximum offset of 12 and a widest line of 90, keep that start as a constant and move a copy of it.

The effect is easy to follow with numbers. If half down reset the offset, the view at the end of that test would have `top_line` 87 and `left_offset` 0. Under the present lines the offset is 0 anyway and only 87 is checked, so the test passes. With the new start, the expected view has `top_line` 87 and `left_offset` 5, and the comparison of 0 with 5 fails. One comparison at the end is enough, because nothing in these moves would bring a lost 5 back.

For showing, every case in the table begins with a view at line 7 and offset 9. That start matters: a function that added its arguments to the current position, or ignored them, would be caught. Asking for line 4 and offset 6 must give exactly those. Asking for 15 and 20 must give 11 and 13, and asking for -3 and -1 must give 0 and 0.

Two more rows put one value out of range while the other is fine: 12 and 6 must give 11 and 6, and 4 and 14 must give 4 and 13. They make sure that each value is limited on its own, and each exceeds its limit by exactly one. A last case shows a text of 5 lines in 10 rows, whose maximums are both zero, at line 4 and offset 4, and expects the view to be the same as before, since the start is the only position it has.

The clamp table keeps its rows, including the one with maximums of -2 and -5, which still ends at 0 and 0. I give the view real sizes, 30 lines in 20 rows with a widest line of 90, so that a lost size cannot pass as a zero. The header says that clamping puts the top line and the left offset back within their limits, so I expect the maximums to come out as they went in, negative ones too.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside `expect_same_view`, not in the test that called it. `Moves` already has a `SCOPED_TRACE` with the case name, and the new tables get one too. The clamp loop has none, so I add a trace with the position and both maximums; three of its rows start from 4, 4 and differ in their maximums. The opening comment also has to mention showing and the whole-view comparison, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the line view helpers against tables of expected numbers: the furthest top line and left
  * offset for a text, the mapping from keys to moves, how each move changes a view and whether it
- * is reported as taken, the page step, and clamping. Each table row runs in a loop, with a trace
- * or a streamed message that names the failing case. Views are built as aggregates with designated
- * initializers, so any field left out starts at zero.
+ * is reported as taken, the page step, showing a view at a given position, and clamping. The
+ * tables of moves, showing and clamping compare the whole view, so a helper that changes a size or
+ * a limit fails too. Each table row runs in a loop, with a trace or a streamed message that names
+ * the failing case. Views are built as aggregates with designated initializers, so any field left
+ * out starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 #include "tui/line_view.h"
 
 namespace {
+
+// Compares every field, so a failure names the one that differs. Callers that loop over cases set
+// a trace first, since the failing line is in here.
+void expect_same_view(const tui_line_view_t &view, const tui_line_view_t &want) {
+    EXPECT_EQ(view.line_count, want.line_count);
+    EXPECT_EQ(view.view_rows, want.view_rows);
+    EXPECT_EQ(view.top_line, want.top_line);
+    EXPECT_EQ(view.max_top_line, want.max_top_line);
+    EXPECT_EQ(view.left_offset, want.left_offset);
+    EXPECT_EQ(view.max_left_offset, want.max_left_offset);
+    EXPECT_EQ(view.widest_line, want.widest_line);
+}
 
 // The margin is added only when the lines outnumber the rows: 30 - 20 + 1 = 11 and 3 - 0 + 1 = 4,
 // but 20 lines in 20 rows and an empty text both stay at 0.
@@ -75,6 +89,61 @@
             .left_offset = left,
             .max_left_offset = 13,
             .widest_line = 90};
+}
+
+// Each row runs at the left edge, in between and at the furthest offset: the offset stays, and it
+// makes no difference to the top line or to the result.
+TEST(LineViewTest, LineMovesKeepTheLeftOffset) {
+    const struct {
+        const char *name;
+        tui_view_move_t move;
+        int from, taken, top;
+    } cases[] = {
+        {"up", TUI_VIEW_LINE_UP, 5, 1, 4},
+        {"up at the top", TUI_VIEW_LINE_UP, 0, 0, 0},
+        {"down", TUI_VIEW_LINE_DOWN, 5, 1, 6},
+        {"down at the end", TUI_VIEW_LINE_DOWN, 11, 0, 11},
+        {"page up", TUI_VIEW_PAGE_UP, 11, 1, 0},
+        {"page down", TUI_VIEW_PAGE_DOWN, 0, 1, 11},
+        {"first line", TUI_VIEW_FIRST_LINE, 7, 1, 0},
+        {"last line", TUI_VIEW_LAST_LINE, 2, 1, 11},
+        {"half up", TUI_VIEW_HALF_UP, 9, 1, 4},
+        {"half down past the end", TUI_VIEW_HALF_DOWN, 4, 0, 4},
+    };
+    const int lefts[] = {0, 6, 13};
+    for (const auto &c : cases) {
+        for (int left : lefts) {
+            SCOPED_TRACE(testing::Message() << c.name << " at offset " << left);
+            tui_line_view_t view = pager_view(c.from, left);
+            EXPECT_EQ(tui_line_view_move(&view, c.move), c.taken);
+            expect_same_view(view, pager_view(c.top, left));
+        }
+    }
+}
+
+// The same the other way round: the column moves leave the top line where it is.
+TEST(LineViewTest, ColumnMovesKeepTheTopLine) {
+    const struct {
+        const char *name;
+        tui_view_move_t move;
+        int from, taken, left;
+    } cases[] = {
+        {"left", TUI_VIEW_COLUMN_LEFT, 4, 1, 3},
+        {"left at the edge", TUI_VIEW_COLUMN_LEFT, 0, 0, 0},
+        {"right", TUI_VIEW_COLUMN_RIGHT, 12, 1, 13},
+        {"right at the end", TUI_VIEW_COLUMN_RIGHT, 13, 0, 13},
+        {"first column", TUI_VIEW_FIRST_COLUMN, 9, 1, 0},
+        {"last column", TUI_VIEW_LAST_COLUMN, 0, 1, 13},
+    };
+    const int tops[] = {0, 5, 11};
+    for (const auto &c : cases) {
+        for (int top : tops) {
+            SCOPED_TRACE(testing::Message() << c.name << " at line " << top);
+            tui_line_view_t view = pager_view(top, c.from);
+            EXPECT_EQ(tui_line_view_move(&view, c.move), c.taken);
+            expect_same_view(view, pager_view(top, c.left));
+        }
+    }
 }
 
 // taken is what the move returns: 1 when it applies and 0 when the view already stands at the
@@ -118,14 +187,23 @@
         // Each case moves its own copy, so one case's move never carries into the next.
         tui_line_view_t view = c.view;
         EXPECT_EQ(tui_line_view_move(&view, c.move), c.taken);
-        EXPECT_EQ(view.top_line, c.top);
-        EXPECT_EQ(view.left_offset, c.left);
+        tui_line_view_t want = c.view;
+        want.top_line = c.top;
+        want.left_offset = c.left;
+        expect_same_view(view, want);
     }
 }
 
 TEST(LineViewTest, PagesInALongText) {
     // 100 lines in 10 rows: pages of 9 rows, the last one cut to the end.
-    tui_line_view_t view{.line_count = 100, .view_rows = 10, .max_top_line = 90};
+    // The view is scrolled 5 columns to the right, and stays so all the way.
+    const tui_line_view_t start{.line_count = 100,
+                                .view_rows = 10,
+                                .max_top_line = 90,
+                                .left_offset = 5,
+                                .max_left_offset = 12,
+                                .widest_line = 90};
+    tui_line_view_t view = start;
     // Each page moves by the page step, 9 for 10 rows, so the tenth page lands exactly on
     // max_top_line 90.
     const int downs[] = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90};
@@ -149,6 +227,10 @@
     // A refused half move leaves top_line where it was instead of clamping it to 90.
     EXPECT_EQ(tui_line_view_move(&view, TUI_VIEW_HALF_DOWN), 0);
     EXPECT_EQ(view.top_line, 87);
+    // After all these moves the top line is the one field that differs from the start.
+    tui_line_view_t want = start;
+    want.top_line = 87;
+    expect_same_view(view, want);
 }
 
 TEST(LineViewTest, AViewOfOneRowStillPages) {
@@ -169,6 +251,33 @@
     EXPECT_EQ(view.top_line, 3);
 }
 
+TEST(LineViewTest, ShowTakesAPositionWithinTheLimits) {
+    const struct {
+        const char *name;
+        int top, left, want_top, want_left;
+    } cases[] = {
+        {"inside", 4, 6, 4, 6},
+        {"the furthest position", 11, 13, 11, 13},
+        {"past both ends", 15, 20, 11, 13},
+        {"before the start", -3, -1, 0, 0},
+        {"one line too far", 12, 6, 11, 6},
+        {"one column too far", 4, 14, 4, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The position is absolute: where the view stood before does not count.
+        tui_line_view_t view = pager_view(7, 9);
+        tui_line_view_show(&view, c.top, c.left);
+        expect_same_view(view, pager_view(c.want_top, c.want_left));
+    }
+
+    // A text that fits has no position but its start.
+    const tui_line_view_t fits{.line_count = 5, .view_rows = 10, .widest_line = 50};
+    tui_line_view_t view = fits;
+    tui_line_view_show(&view, 4, 4);
+    expect_same_view(view, fits);
+}
+
 TEST(LineViewTest, ClampKeepsTheViewInsideTheText) {
     // A negative maximum acts as 0, so in the last case both fields end at 0 rather than below it.
     const struct {
@@ -178,15 +287,23 @@
         {4, 4, 0, 0, 0, 0},       {4, 4, -2, -5, 0, 0},
     };
     for (const auto &c : cases) {
-        tui_line_view_t view{.top_line = c.top,
-                             .max_top_line = c.max_top,
-                             .left_offset = c.left,
-                             .max_left_offset = c.max_left};
+        SCOPED_TRACE(testing::Message() << c.top << ", " << c.left << " with maximums " << c.max_top
+                                        << ", " << c.max_left);
+        const tui_line_view_t start{.line_count = 30,
+                                    .view_rows = 20,
+                                    .top_line = c.top,
+                                    .max_top_line = c.max_top,
+                                    .left_offset = c.left,
+                                    .max_left_offset = c.max_left,
+                                    .widest_line = 90};
+        tui_line_view_t view = start;
         // Values above the maximum drop to it, and negative ones rise to 0: 15 and 20 become 11
         // and 13.
         tui_line_view_clamp(&view);
-        EXPECT_EQ(view.top_line, c.want_top);
-        EXPECT_EQ(view.left_offset, c.want_left);
+        tui_line_view_t want = start;
+        want.top_line = c.want_top;
+        want.left_offset = c.want_left;
+        expect_same_view(view, want);
     }
 }
 
